The help viewer can only be read from top to bottom. Its toolbar offers back, forward, index and zoom, but no way to look for a word, so on a long help page the reader has to scan every paragraph. We want a search on the current page, reachable from the toolbar and with Ctrl+F, that moves to the next and previous match and tells which match is shown out of how many, or that there is none. While a search is open, Esc should end it; otherwise Esc closes the window as before.

The window today connects a handful of toolbar actions to the view: back, forward, index, zoom in and zoom out. None of them concerns the text of the page. The view's context menu is switched off as well, so the browser component offers no substitute. Pressing Ctrl+F in the window has nothing in this toolbar to trigger, and a reader who wants the paragraph about margins has to scroll for it.

The engine underneath can already do the work. QWebEnginePage has findText, which highlights matches and moves from one to the next when it is called again with the same text, and it reports through findTextFinished how many matches there are and which one is active. What is missing is a place to type, a way to step, and a place to show the count.

I want that place to be a second toolbar at the bottom of the window, hidden until it is asked for. The window opens at 560 by 620, and an input field beside the existing text buttons would crowd the top row for everyone, including people who never search. A modal dialog would be worse, since it covers the page whose matches it is supposed to show.

The declared members of HelpWindow are roots_ and view_, and I prefer not to widen the class for something that is purely internal. So the search becomes a local class, FindBar, next to HelpPage in the anonymous namespace. It owns its field, its two buttons and its result label, and it holds the page it searches. HelpWindow only needs to start it and to leave it, which it can do through lambdas that capture the bar.

Previous and Next need exactly what the existing add lambda gives the other actions: an object name, shortcuts, and a tooltip with the first shortcut in it. Repeating that in FindBar would give two copies that can drift apart. I therefore turn its body into a free function, add_action, that takes the toolbar, and keep add as a thin wrapper so the existing calls stay as they are. The receiver of the connection becomes the toolbar instead of the window, which makes no practical difference because the toolbar is the window's child.

Esc is the part that needs care. The constructor creates a window shortcut that closes the window unconditionally. With a search open, someone who presses Esc in the field expects to get rid of the search, not of the help page. Giving the bar an Esc shortcut of its own is tempting, but then two enabled shortcuts match the same key while the field has focus, and Qt treats that as ambiguous and triggers the ambiguity signal instead of either action.

So there has to be a single Esc shortcut that decides. It needs the bar, and the bar is created in build_toolbar, so the shortcut moves there. FindBar::leave answers whether there was a search to end. If there was, the view gets the focus back, so the arrow keys scroll the page again. If there was not, the window closes, and for anyone who never opens a search Esc behaves exactly as it does now.

Take a page that contains the word "image" three times. At present Ctrl+F does nothing in this window, and Esc closes it. With the search, Ctrl+F shows the bar and puts the cursor in the field, and typing "image" should end with the label at "1 of 3". F3 or Enter then goes to "2 of 3", and Shift+F3 goes back to "1 of 3". The first Esc hides the bar and leaves the page open, and a second Esc closes the window.

For a word that the page does not contain, such as "xyzzy", numberOfMatches is 0 and the label says "Not found". An empty field is a different case: there is nothing to look for, so "Not found" would be misleading. The label stays blank then. Passing an empty string to findText is also the documented way to remove the highlight, so clearing the field takes the highlights away without separate code.

Results arrive asynchronously, and two things follow from that. The label is cleared whenever a search starts, so an old count never stands beside new words while the answer is pending. And show_result checks the field again, because a result for a word that has since been deleted may still come in and would otherwise put a count beside an empty field.

Leaving clears the field before hiding the bar, and the order matters. Clearing emits textChanged, which calls search, and search does nothing while the bar is hidden. If the bar were hidden first, the highlights would stay on the page with no visible control to remove them. That same guard in search also covers Next and Previous if their shortcuts should ever fire while the bar is closed. I use isHidden rather than isVisible, because isVisible also depends on whether the window itself is on the screen.

Following a link while the bar is open raises the question of what the old count means. It belongs to the previous page, so loadStarted clears the label. I do not search the new page automatically: a link may lead to a particular place on it, and jumping to the first match would scroll the reader away from there. The words stay in the field, so Enter or F3 looks for them on the new page.

The bar blocks its context menu, as the help toolbar presumably does too. Otherwise QMainWindow would offer a menu for switching toolbars on and off, which could bring the bar up without going through start. Lifetimes are simple: the bar is a child of the window and uses the page only in answer to input or to signals from the page, never in its own destruction. The comment at the top also has to mention the search and the new role of Esc.

A test should pin down the two meanings of Esc first: on a freshly opened window it closes the window, and after the find action it hides find_toolbar and leaves the window open. It should then load a small help page with a known number of matches, type into find_words and wait for find_result to show the expected count, step forwards and backwards, and try a missing word and an empty field. Because the results are asynchronous, it has to wait for the label rather than read it straight after typing.

@@ -3,15 +3,19 @@
  * Other local links, and pages asked for that are not there, get a notice in the window through
  * show_missing, and links that are not local go to the system's browser. open sets the caption,
  * position and first page. The toolbar connects back, forward, index and zoom to the view and
- * updates back and forward after each load.
+ * updates back and forward after each load. Its find action opens the FindBar, which searches the
+ * page shown; Esc ends an open search, and closes the window when there is none.
  */
 #include "shell/help/help_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -60,6 +64,83 @@
     std::function<void(const QString&)> missing_;
 };
 
+/// Makes one toolbar action; `keys` must not be empty, since the tooltip shows its first shortcut.
+QAction* add_action(QToolBar* bar, const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                    auto run) {
+    QAction* action = bar->addAction(caption, bar, run);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setToolTip(u"%1 (%2)"_s.arg(plain_caption(caption), keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+/// Looks for words on the page shown; hidden until a search is started.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QWebEnginePage* page, QWidget* parent)
+        : QToolBar(u"Find"_s, parent), page_(page), words_(new QLineEdit(this)), result_(new QLabel(this)) {
+        setObjectName("find_toolbar"_L1);
+        setMovable(false);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        words_->setObjectName("find_words"_L1);
+        words_->setPlaceholderText(u"Find on this page"_s);
+        result_->setObjectName("find_result"_L1);
+
+        addWidget(words_);
+        add_action(this, u"find_previous"_s, u"Previous"_s, {QKeySequence(u"Shift+F3"_s)},
+                   [this] { search(QWebEnginePage::FindBackward); });
+        add_action(this, u"find_next"_s, u"Next"_s, {QKeySequence(u"F3"_s)}, [this] { search(); });
+        addWidget(result_);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(page_, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { show_result(result); });
+        // The count belongs to the page that is being left.
+        connect(page_, &QWebEnginePage::loadStarted, result_, &QLabel::clear);
+        hide();
+    }
+
+    void start() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    /// Ends the search; false when none was open.
+    bool leave() {
+        if (isHidden()) return false;
+        // Before hiding, since this starts the empty search that removes the highlights.
+        words_->clear();
+        hide();
+        return true;
+    }
+
+  private:
+    // The same words again lead to the next match, or with FindBackward to the one before.
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        if (isHidden()) return;
+        result_->clear();
+        page_->findText(words_->text(), flags);
+    }
+
+    void show_result(const QWebEngineFindTextResult& result) {
+        // A result may arrive after its words were deleted.
+        if (words_->text().isEmpty()) {
+            result_->clear();
+        } else if (result.numberOfMatches() == 0) {
+            result_->setText(u"Not found"_s);
+        } else {
+            result_->setText(u"%1 of %2"_s.arg(result.activeMatch()).arg(result.numberOfMatches()));
+        }
+    }
+
+    QWebEnginePage* page_;
+    QLineEdit* words_;
+    QLabel* result_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(const Roots& roots) : roots_(roots), view_(new QWebEngineView(this)) {
@@ -70,7 +151,6 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     setCentralWidget(view_);
     build_toolbar();
-    new QShortcut(Qt::Key_Escape, this, [this] { close(); });
     resize(560, 620);
 }
 
@@ -86,14 +166,8 @@
     bar->setMovable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Makes one toolbar action; `keys` must not be empty, since the tooltip shows its first
-    // shortcut.
-    const auto add = [&](const QString& name, const QString& caption, const QList<QKeySequence>& keys, auto run) {
-        QAction* action = bar->addAction(caption, this, run);
-        action->setObjectName(name);
-        action->setShortcuts(keys);
-        action->setToolTip(u"%1 (%2)"_s.arg(plain_caption(caption), keys.first().toString(QKeySequence::NativeText)));
-        return action;
+    const auto add = [bar](const QString& name, const QString& caption, const QList<QKeySequence>& keys, auto run) {
+        return add_action(bar, name, caption, keys, run);
     };
     QAction* back = add(u"back"_s, u"&Back"_s, {QKeySequence(u"Alt+Left"_s)}, [this] { view_->back(); });
     QAction* forward = add(u"forward"_s, u"&Forward"_s, {QKeySequence(u"Alt+Right"_s)}, [this] { view_->forward(); });
@@ -104,6 +178,18 @@
         [this] { zoom_by(kZoomStep); });
     // Zooming out divides by the same step, so in and then out returns to the factor before.
     add(u"zoom_out"_s, u"Zoom Out"_s, {QKeySequence(u"Ctrl+-"_s)}, [this] { zoom_by(1 / kZoomStep); });
+    bar->addSeparator();
+    auto* find = new FindBar(view_->page(), this);
+    addToolBar(Qt::BottomToolBarArea, find);
+    add(u"find"_s, u"Find"_s, {QKeySequence(u"Ctrl+F"_s)}, [find] { find->start(); });
+    // One shortcut for both meanings of Esc, since two on the same key would be ambiguous.
+    new QShortcut(Qt::Key_Escape, this, [this, find] {
+        if (find->leave()) {
+            view_->setFocus();
+        } else {
+            close();
+        }
+    });
 
     // Called once now and again after every load, so back and forward stay in step with the view's
     // history.
